Stop reading the same bytes of a file again before the content search has even decided whether the file needs a full text search. Today a picture of 8 MiB or more is read for its metadata, then read again from the start for the keyword check. A file that grew while it was being read has the bytes already in memory thrown away and fetched again. On slow or network storage these repeated reads dominate the search. Each byte should be fetched once up to that decision, the search answers should stay as they are, and a worker's memory should stay bounded.

The waste is in how `file_contains` and `large_file_contains` share work, or rather do not share it. `file_contains` decides by `size` alone: at `WHOLE_READ_BYTES` or more it calls `large_file_contains` with only a descriptor. Below that size it reads `size + 1` bytes into a thread-local buffer. If that read returns more than `size` bytes, the file has grown, and the function seeks to offset 0 and calls `large_file_contains`, which knows nothing of the bytes just read.

`large_file_contains` then starts over by itself. It reads 16 bytes to ask `picture_format` what the file is. For a picture it seeks back to 0 and reads up to `MAX_PICTURE_FILE_READ_BYTES` into a `std::string`, which is zero-filled first. It searches the picture's words there, drops the string, seeks back to 0 again and runs the prefilter over blocks of 1 MiB. If the prefilter passes, `text_file_contains` reads the file once more from its start.

Take a 20 MiB JPEG that does not hold the keyword and is stopped by the prefilter. At present the process reads 16 bytes, then 20 MiB for the metadata, then the same 20 MiB in blocks, so a little over 40 MiB for a file of 20 MiB. If the prefilter lets the file through, a further read of up to 20 MiB follows, although every byte has been in memory already.

With the change, the first read takes one block of 1 MiB. Its bytes identify the picture, and the next read asks for the remaining 19 MiB plus one byte. That read comes back one byte short, which proves that the end of the file has been reached. The whole picture is then in memory, and the picture words, the prefilter and `text_contains` all work on it there. The file is read exactly once, whatever the prefilter says.

The second example is a file of 8,388,607 bytes, one byte under the whole-read limit, that gains 100 bytes between the status call and the read. Today the function reads 8,388,608 bytes, sees that this is more than `size`, seeks to 0 and reads everything again. Under the new code those 8,388,608 bytes are handed on, and only the 99 bytes behind them are still read for the prefilter.

The mechanism is one parameter. `large_file_contains` receives `begun`, the bytes from the start of the file that the caller has read, with the descriptor standing right behind them. Every later read continues from there, so neither function needs `lseek` any more. `text_file_contains` is already called with the offset wherever the block loop left it, and its header promises to read from the file's start, so that call needs no preparation.

The prefilter loop needs care at the seam. It first tests `begun` as one piece. By then the last `overlap_bytes()` of `begun` have been copied to the front of `block`, and if the test does not pass, the first block is read behind them. That is the same carrying the loop already does between blocks, applied to the first part too. A keyword with "nee" at the end of the first 1 MiB and "dle" at the start of the next is therefore still seen joined. The `std::min` with `begun.size()` covers an overlap longer than what has been read.

Reading `size + 1` bytes of the picture follows the trick that `file_contains` uses: a read that comes back short can only mean the end of the file, because `read_fully` stops early only there. The request is capped at `MAX_PICTURE_FILE_READ_BYTES`, so no more of a picture is looked at for metadata than before. A 100 MiB picture fills the cap of 64 MiB, and the function cannot claim to hold all of it. It searches the words in the head, runs the prefilter over the head and continues with the remaining 36 MiB in blocks. That is 100 MiB read before the cascade, against 164 MiB today.

The subtraction `wanted - begun.size()` must not wrap. For a file that was large from the start, `begun` is one block of 1 MiB and `wanted` is above 8 MiB. For a file that grew, `begun` has exactly `size + 1` bytes, which is also `wanted`, so nothing more is read for the metadata. In that case the picture reader sees one byte more than it does today. This only concerns a file being written during the search, where no particular answer can be relied on anyway.

With this shape the two entry paths in `file_contains` become one. `wanted` is `size + 1` for a small file and one block for a larger one, and a read shorter than `wanted` means that the file is complete in memory. This also covers a large file that shrank below one block before it was read. The sequence of picture words, prefilter and cascade over complete bytes is now needed in two places, so it goes into a small function, `whole_file_contains`.

I considered mapping the file instead, which would remove the explicit reads altogether. A mapped file that is truncated by another process raises a signal on access, though, and `check_content_match` promises that every failure is simply no match. Raising `WHOLE_READ_BYTES` to 64 MiB would also be simpler, but the thread-local buffer keeps its largest size, so every worker could then hold that much for good. Keeping the picture head in a local buffer avoids this.

Memory does change slightly. The picture head now lives until `large_file_contains` returns, so for a picture above the cap it exists alongside the 1 MiB block and whatever the cascade allocates, where today it is freed earlier. That remains a fixed bound. The thread-local buffer never exceeds 8 MiB, since the largest small file asks for exactly that. Because the buffer no longer always holds a whole file, `WholeFileBuffer` becomes `ReadBuffer`, and the picture head uses the same type, which also avoids the zero-filling.

Callers such as the search command and the content queue only use the boolean, and it should not move. Picture words are still tried first, a read error still gives false, and the limit of `MAX_TEXT_SEARCH_BYTES` is checked before any of this. The one assumption is that `text_contains` and `text_file_contains` agree on the same bytes. Their header describes them as the same search, and small files already depend on the in-memory form.

Tests should pin the answers at the new boundaries: a text file above 8 MiB with the keyword across the end of the first 1 MiB, a picture between 8 MiB and 64 MiB with the keyword in its metadata, and another with the keyword only in bytes after the image. A picture above 64 MiB with the keyword across the end of the head covers the remaining path. Each should have a twin with an absent keyword. The number of bytes read is harder to assert without a hook, so I would leave that to a system call trace by hand.

@@ -24,6 +24,9 @@
 // ones are read in blocks (the memory of a worker stays bounded).
 constexpr std::size_t WHOLE_READ_BYTES = std::size_t(8) << 20;
 
+// The size of those blocks; the first one also tells whether the file is a picture.
+constexpr std::size_t BLOCK_BYTES = std::size_t(1) << 20;
+
 // Up to `size` bytes from the current offset; fewer only at the end of the file; -1 on error.
 ssize_t read_fully(int fd, char* into, std::size_t size) {
   std::size_t total = 0;
@@ -37,8 +40,9 @@
   return ssize_t(total);
 }
 
-// One worker's reusable room for a whole file: a fresh buffer per file costs page faults.
-struct WholeFileBuffer {
+// Room for the first bytes of a file, or for all of them; never zeroed. Each worker reuses one
+// from file to file: a fresh buffer per file costs page faults.
+struct ReadBuffer {
   std::unique_ptr<char[]> bytes;
   std::size_t capacity = 0;
   char* reserve(std::size_t size) {
@@ -66,33 +70,45 @@
   return picture_text_contains(read_picture_text(bytes), keyword_lower);
 }
 
+// A file that is in memory from its first byte to its last: its picture metadata, then the
+// cascade if the prefilter lets it through.
+bool whole_file_contains(std::string_view whole, const std::string& keyword_lower,
+                         const KeywordPrefilter& prefilter) {
+  if (pictures_words_contain(whole, keyword_lower)) return true;
+  if (!prefilter.may_contain(whole)) return false;
+  return text_contains(whole, keyword_lower);
+}
+
 // A file too large to be read whole: its picture metadata from its start, the prefilter over
 // its blocks, and the cascade over the descriptor only when the prefilter lets it through.
-bool large_file_contains(int fd, std::size_t size, const std::string& keyword_lower,
-                         const KeywordPrefilter& prefilter) {
-  constexpr std::size_t BLOCK = std::size_t(1) << 20;
-  char start[16];
-  const ssize_t start_size = read_fully(fd, start, sizeof start);
-  if (start_size < 0) return false;
-  if (picture_format(std::string_view(start, std::size_t(start_size))) != PictureFormat::None) {
-    std::string head(std::min(size, MAX_PICTURE_FILE_READ_BYTES), '\0');
-    if (lseek(fd, 0, SEEK_SET) != 0) return false;
-    const ssize_t n = read_fully(fd, head.data(), head.size());
+// `begun` holds the file's first bytes, and the descriptor stands right behind them: up to the
+// cascade no byte is read twice. `size` is what the file had when it was opened.
+bool large_file_contains(int fd, std::string_view begun, std::size_t size,
+                         const std::string& keyword_lower, const KeywordPrefilter& prefilter) {
+  ReadBuffer picture;  // outlives `begun`, which may point into it
+  if (picture_format(begun) != PictureFormat::None) {
+    // One byte more than the file had: a shorter read then means that all of it is in memory.
+    const std::size_t wanted = std::min(size + 1, MAX_PICTURE_FILE_READ_BYTES);
+    char* const head = picture.reserve(wanted);
+    std::memcpy(head, begun.data(), begun.size());
+    const ssize_t n = read_fully(fd, head + begun.size(), wanted - begun.size());
     if (n < 0) return false;
-    head.resize(std::size_t(n));
-    if (pictures_words_contain(head, keyword_lower)) return true;
+    begun = std::string_view(head, begun.size() + std::size_t(n));
+    if (begun.size() < wanted) return whole_file_contains(begun, keyword_lower, prefilter);
+    if (pictures_words_contain(begun, keyword_lower)) return true;
   }
-  if (lseek(fd, 0, SEEK_SET) != 0) return false;
   const std::size_t overlap = prefilter.overlap_bytes();
-  std::unique_ptr<char[]> block(new char[overlap + BLOCK]);
-  std::size_t carried = 0;
-  bool passed = false;
+  std::unique_ptr<char[]> block(new char[overlap + BLOCK_BYTES]);
+  // The keyword may lie across the end of `begun`: its last bytes go before the next block.
+  std::size_t carried = std::min(overlap, begun.size());
+  std::memcpy(block.get(), begun.data() + begun.size() - carried, carried);
+  bool passed = prefilter.may_contain(begun);
   while (!passed) {
-    const ssize_t n = read_fully(fd, block.get() + carried, BLOCK);
+    const ssize_t n = read_fully(fd, block.get() + carried, BLOCK_BYTES);
     if (n < 0) return false;
     const std::size_t filled = carried + std::size_t(n);
     passed = prefilter.may_contain(std::string_view(block.get(), filled));
-    if (std::size_t(n) < BLOCK) break;
+    if (std::size_t(n) < BLOCK_BYTES) break;
     carried = std::min(overlap, filled);
     std::memmove(block.get(), block.get() + filled - carried, carried);
   }
@@ -106,20 +122,16 @@
   if (status.st_size > MAX_TEXT_SEARCH_BYTES) return false;
   const KeywordPrefilter& prefilter = prefilter_for(keyword_lower);
   const std::size_t size = std::size_t(status.st_size);
-  if (size >= WHOLE_READ_BYTES) return large_file_contains(fd.get(), size, keyword_lower, prefilter);
-  // One byte more than the file had: a file that grew since is read in blocks instead.
-  thread_local WholeFileBuffer buffer;
-  char* const bytes = buffer.reserve(size + 1);
-  const ssize_t n = read_fully(fd.get(), bytes, size + 1);
+  // Of a small file one byte more than it had: if it grew since, the rest is read in blocks. Of
+  // a larger file the first block.
+  const std::size_t wanted = size < WHOLE_READ_BYTES ? size + 1 : BLOCK_BYTES;
+  thread_local ReadBuffer buffer;
+  char* const bytes = buffer.reserve(wanted);
+  const ssize_t n = read_fully(fd.get(), bytes, wanted);
   if (n < 0) return false;
-  if (std::size_t(n) > size) {
-    if (lseek(fd.get(), 0, SEEK_SET) != 0) return false;
-    return large_file_contains(fd.get(), size, keyword_lower, prefilter);
-  }
-  const std::string_view whole(bytes, std::size_t(n));
-  if (pictures_words_contain(whole, keyword_lower)) return true;
-  if (!prefilter.may_contain(whole)) return false;
-  return text_contains(whole, keyword_lower);
+  const std::string_view begun(bytes, std::size_t(n));
+  if (begun.size() < wanted) return whole_file_contains(begun, keyword_lower, prefilter);
+  return large_file_contains(fd.get(), begun, size, keyword_lower, prefilter);
 }
 
 }  // namespace
